The gnu scanner's rule names, flags and actions are written by hand, while the automaton's tables are generated from `mf_gmake_lex.l`. Nothing here notices when the two drift apart. A missing name or action is silently filled with a null entry, and a different number of generated rules leads to wrong actions or a read past the table.

A missing name or action, or a specially treated rule that has moved in the name table, should stop the build with a clear message. A generated rule count that does not match should end the run with a fatal message giving both counts.

The dialect depends on several arrays that share one index, the rule number. `kRuleNames`, the two arrays in `rule_flags` and `kRows` are written by hand, while the automaton comes from `mf_gmake_scan_tables()`, which is generated from the rule file. `kRules` is set to 65 by hand as well. Nothing in these places compares the hand-written count with the generated one, so agreement between them rests on whoever changes the rule file.

The first weakness is the declared bound. Both `kRuleNames` and `kRows` are declared with `kRules + 1` elements. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with zeros. For `kRows` that means a row whose action is a null pointer, and for `kRuleNames` it means a rule without a trace name. The compiler says nothing in either case.

Suppose one row is lost from `kRows` in a merge. Today the array still has 66 elements, every row behind the gap moves down by one, and element 65 becomes a null action. The default rule then has no action, and the rules behind the gap run their neighbour's action. With the bound taken from the initialisers, the array has 65 elements, its last index is 64, and a comparison with `kRules` fails during compilation.

A forgotten comma between two strings in `kRuleNames` has the same effect, because adjacent literals are joined. The list becomes one entry shorter and the missing last element is filled with null. That hides the mistake especially well, since the last entry is `nullptr` on purpose. Counting the initialisers catches this too, so I want the same check on both arrays, through one small helper that returns an array's last index.

The count alone does not say which entries may be null. The comment on `kRuleNames` states that `.JAVAC` and the default rule write no rule trace, so these two are the only legitimate gaps. I turn that sentence into a compile-time check: rule 47 and rule `kRules` must have no name, and every other rule from 1 upwards must have one. A stray `nullptr` that replaces a name is then reported as well.

The second weakness is the use of bare numbers. `rule_flags` sets `trailing` for 13 to 18 and for 20, and `no_position` for 1, 3 and `kRules`, while the scanner's `bom_rule` is a separate literal 1. If a rule is put in front of `vpath`, all the later numbers move, yet the flags stay where they were. The new rule would then be treated as having trailing context, and `override` would lose its mark.

Giving these numbers names helps a reader, but it does not by itself detect a shift. So I also compare each named number with the trace name stored at that position: `BOM found`, `comment`, `vpath`, `unexport()` and `override`. With an extra name in front of `vpath`, position 13 holds the new name, the comparison is false and the build stops with a message that says which constant is wrong. `bom_rule` can use the same constant as the flag array, so the two cannot disagree.

The comparison has to run in a constant expression, which is why `kRuleNames` becomes `constexpr`; a plain `const` array of pointers cannot be read there. I write the string comparison as a short loop instead of using `std::string_view`, because the latter would require C++17. The constructor of `rule_flags` already contains a loop in a `constexpr` function, so the language level needed for my helper is already assumed.

The generated side cannot be checked in this way. `mf_gmake_scan_tables()` is an ordinary function declared in the header, so its `num_rules` is known only at run time. That field is documented as including the generator's default rule, which matches the way `kRules` counts, so the right test is plain equality with 65, without adding or subtracting one.

Take a rule file that gains one rule just before the default rule, so that the generated tables have 66 rules, while this code still has 65. Today the new rule 65 runs `mf_scan_act_unrecognized`, and the default rule, now 66, indexes one element past the end of `kRows`. With the check, the process ends before the first match with "mf_gmake_yylex: the generated tables have 66 rules, but the rule names and actions are written for 65".

I use `mf_scan_fatal` for this because the runtime already declares it for fatal scanner errors: it writes the message and a newline to standard error and exits with status 2. Returning 0 from `mf_gmake_yylex` would look like the end of the input, and a makefile would seem to have been read. An `assert` would vanish from builds that define `NDEBUG`. The function that makes the check either returns the tables or does not return at all.

The check belongs where the scanner is built, in the initialiser of the static `mf_scanner_t`. It therefore runs once, on whichever of lexing or restarting comes first, and adds nothing to each token. A run that never uses this dialect never builds the scanner, so it does not pay for the check either. It is possible that the shared runtime makes a similar comparison; that still has to be checked, but it cannot know how many rows were written here.

There is a limit to what these checks prove. Two rows of `kRows` that are swapped still give the right count, and so does a rule file in which one rule is replaced by another. Comparing each row with its name would need a second list of the same facts, which could be just as wrong. The comment about the order of the rows therefore stays necessary, and I keep it.

With the tables as they stand, nothing a caller sees should change. The names, the flag values and the rows are the same, and both array types still decay to the pointers that the scanner and `mf_scan_lex` take. The existing scanner tests should therefore pass unchanged, and any test that lexes with this dialect also pins the rule count at 65. The failing cases are best tried by hand, by removing a row or a name and confirming that the build stops with the intended message.

@@ -8,6 +8,8 @@
  */
 #include "mf/scan/mf_gmake_lex.h"
 
+#include <cstdio>
+
 #include "mf/bldr_macro.h"
 #include "mf/mf_lex_tok.h"
 #include "mf/mf_lex_utl.h"
@@ -20,11 +22,28 @@
 namespace {
 
 // Rule 65 is the default rule. The arrays have kRules + 1 entries so that rule numbers index them
-// directly, and slot 0 is unused.
+// directly, and slot 0 is unused. The build checks the names and the rows against this count, and
+// checked_tables compares it with the tables generated from mf_gmake_lex.l.
 constexpr int kRules = 65;
 
-// Trace names of the rules (.JAVAC and the default rule write no rule trace).
-const char *const kRuleNames[kRules + 1] = {
+// The rules that are referred to by number below. Each number is checked against kRuleNames, so
+// that a rule put in front of one of them stops the build until the number is mended.
+constexpr int kBomRule = 1;
+constexpr int kCommentRule = 3;
+constexpr int kFirstDirectiveRule = 13;  // vpath, the first of the vpath and export rules
+constexpr int kLastDirectiveRule = 18;   // unexport(), the last of them
+constexpr int kOverrideRule = 20;
+constexpr int kJavacRule = 47;
+
+// The highest index of an array whose size comes from its initialisers.
+template <class T, size_t N>
+constexpr int last_index(const T (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// Trace names of the rules (.JAVAC and the default rule write no rule trace). The array has no
+// bound of its own: with one, a missing name would be filled with a null entry unnoticed.
+constexpr const char *const kRuleNames[] = {
     nullptr,
     "BOM found", "FILE_NAME with esc char", "comment", "TAB", "WS include", "WS -include",
     "WS sinclude", "macro ?=", "macro +=", "macro =", "define", "macro :=", "vpath", "vpath()",
@@ -41,6 +60,38 @@
     "| (GNU order-only specifier)", nullptr,
 };
 
+static_assert(last_index(kRuleNames) == kRules,
+              "kRuleNames needs one entry per rule of mf_gmake_lex.l behind the unused slot 0");
+
+// Whether the rule has exactly this trace name.
+constexpr bool rule_is(int rule, const char *name) {
+  const char *have = kRuleNames[rule];
+  if (have == nullptr) return false;
+  while (*have != '\0' && *have == *name) {
+    ++have;
+    ++name;
+  }
+  return *have == *name;
+}
+
+// Whether .JAVAC and the default rule, and no other rules, are without a trace name.
+constexpr bool names_are_complete() {
+  for (int r = 1; r <= kRules; ++r) {
+    const bool untraced = r == kJavacRule || r == kRules;
+    if ((kRuleNames[r] == nullptr) != untraced) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_complete(),
+              "in kRuleNames .JAVAC and the default rule, and only they, must be null");
+static_assert(rule_is(kBomRule, "BOM found"), "kBomRule is not the rule of the byte-order mark");
+static_assert(rule_is(kCommentRule, "comment"), "kCommentRule is not the rule of the comment");
+static_assert(rule_is(kFirstDirectiveRule, "vpath"), "kFirstDirectiveRule is not the vpath rule");
+static_assert(rule_is(kLastDirectiveRule, "unexport()"),
+              "kLastDirectiveRule is not the unexport() rule");
+static_assert(rule_is(kOverrideRule, "override"), "kOverrideRule is not the override rule");
+
 // Two byte arrays indexed by rule number are handed to the scanner: trailing marks rules that are
 // matched with context, and no_position marks rules that record no token position.
 struct rule_flags {
@@ -48,11 +99,11 @@
   uint8_t no_position[kRules + 1] = {};
   constexpr rule_flags() {
     // vpath, export, unexport and override with one character of context.
-    for (int r = 13; r <= 18; ++r) trailing[r] = 1;
-    trailing[20] = 1;
-    // The set entries are 1 for the byte-order mark, 3 for the comment and kRules for the default
-    // rule. The comment is rule 3 here because rule 2 is the escaped file name.
-    no_position[1] = no_position[3] = no_position[kRules] = 1;
+    for (int r = kFirstDirectiveRule; r <= kLastDirectiveRule; ++r) trailing[r] = 1;
+    trailing[kOverrideRule] = 1;
+    // The byte-order mark, the comment and the default rule. The comment is rule 3 here because
+    // rule 2 is the escaped file name.
+    no_position[kBomRule] = no_position[kCommentRule] = no_position[kRules] = 1;
   }
 };
 constexpr rule_flags kFlags;
@@ -110,7 +161,9 @@
 // to 7 all pass form 4, but only rule 5 adds the required flag. Paired rules with and without
 // parentheses yield the same token, and the two colon rules pass 1 where the BSD and kelto tables
 // pass 0.
-const mf_scan_rule_t kRows[kRules + 1] = {
+// The array has no bound of its own, so that a missing row is noticed below instead of becoming a
+// null action at the end.
+const mf_scan_rule_t kRows[] = {
     {nullptr, 0},
     {mf_scan_act_bom, 0},
     {mf_scan_act_escaped_name, 0},
@@ -178,6 +231,22 @@
     {order_only, 0},
     {mf_scan_act_unrecognized, 0},
 };
+static_assert(last_index(kRows) == kRules,
+              "kRows needs one row per rule of mf_gmake_lex.l behind the empty entry 0");
+
+// The generated tables, once their rule count is known to be the one the arrays above are written
+// for. With any other count a match would run the wrong row or one past the end, so a mismatch
+// ends the process with both counts.
+const mf_scan_tables_t &checked_tables() {
+  const mf_scan_tables_t &tables = mf_gmake_scan_tables();
+  if (tables.num_rules == kRules) return tables;
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "mf_gmake_yylex: the generated tables have %d rules, but the rule names and "
+                "actions are written for %d",
+                static_cast<int>(tables.num_rules), kRules);
+  mf_scan_fatal(message);
+}
 
 // The dialect's scanner, named after it: the program's symbol order then brings forward the
 // scanners of the dialects a run reads, not every function of that name.
@@ -188,11 +257,11 @@
     mf_scanner_t init;
     init.dialect = "gnu";
     init.prefix = "mf_gmake_";
-    init.tables = &mf_gmake_scan_tables();
+    init.tables = &checked_tables();
     init.rule_names = kRuleNames;
     init.trailing = kFlags.trailing;
     init.no_position = kFlags.no_position;
-    init.bom_rule = 1;
+    init.bom_rule = kBomRule;
     init.io = {nullptr, nullptr};
     return init;
   }();
